Make the exceptions from `Bus::map` and `Bus::dump` usable, and close the gaps in their range checks. An overlap reports only "device windows overlap" and a failed dump only "dump outside memory", so whoever sets up a board has to guess which devices or address are at fault. The messages should say so, after their present wording. An empty window and one running past the 32-bit address space should be refused with `std::logic_error`, and overlaps with a window ending at the very top should be detected. A dump running past the top should be refused with `std::out_of_range`, not continue at address 0.

`Bus::map` and `Bus::dump` are the two functions here that throw, and both throw a fixed string. When `map` finds a conflict, it holds the new device, its base and size, and the iterator to the window it collides with, yet it reports only "device windows overlap". When `dump` hits a byte that nothing answers, it knows the exact address and reports "dump outside memory". In both cases the information needed to fix the caller is at hand and gets dropped.

Reading the conditions in `map` also shows cases that ought to be errors and are not. The upper-neighbour check compares `next->first` with `base + size`, and the lower-neighbour check compares `prev->first + prev->second.size` with `base`. Both sums are 32-bit, so a window that ends exactly at the top of the address space gets an end of 0. Take an existing window at 0xfffff000 of size 0x1000 and map another at 0xfffff800 of size 0x10. The end of the lower neighbour wraps to 0, 0 is not greater than 0xfffff800, and the overlap is accepted.

The same wrap affects the other check. If the window at 0xfffff800 is mapped first and the one at 0xfffff000 second, `base + size` is 0, no `next->first` is below 0, and the larger window goes in over the smaller one. With ends computed in 64 bits, the end is 0x100000000 in both orders and both calls throw. A window that really runs past the top, such as base 0xfffffff0 with size 0x20, cannot be honoured at all, because its second half has no addresses. That deserves its own message instead of passing as a valid mapping.

An empty window is the other silent case. With size 0 at a base that is already taken, `next->first < base + size` compares the base with itself and is false, so unless the lower neighbour objects, the code reaches `windows_.emplace`. The key exists there, so `emplace` does nothing and the caller is never told that its device was not mapped. At a free base the window is stored but can hold no address. The board already skips windows of size 0 before it calls `map`, so refusing them should not disturb it.

For the arithmetic, I prefer one small helper that returns a 64-bit end over rearranging each comparison into subtractions that avoid the wrap. Subtractions would work, but each would need its own argument for correctness, while a 64-bit end lets the conditions keep the shape they have. A window ending exactly at 0x100000000 must stay legal, so the limit test has to be a strict "greater than". Once empty windows are refused and the ends are right, an equal base always counts as an overlap, so `emplace` can no longer drop an entry unnoticed.

For the messages, `hex` from the device header already formats addresses for guest errors, and `Device::name()` gives the name a reader will recognise, so nothing new is needed in any header. I build a `Window` for the new range before the checks, so that the new and the existing window are described by the same code. Two devices named flag and phase, mapped in that order at 0x01D40000 with size 0x10, give only "device windows overlap" today. They will give "device windows overlap: phase at 0x1d40000 (size 0x10) over flag at 0x1d40000 (size 0x10), already mapped".

I keep the exception types and the present wording at the start of each message. Code that catches `std::logic_error` or `std::out_of_range` goes on working, and so does anything that looks for the existing phrase at the start. If the new range collides with both neighbours, the message names the upper one, because that check comes first, as it does today. One conflict is enough to locate the mistake.

`dump` gets the failing address and the requested range. For `dump(0x1ffff0, 0x20)` with no window at 0x200000, the first sixteen bytes come from ROM and the read at 0x200000 fails. The message then reads "dump outside memory: nothing at 0x200000 in the range 0x1ffff0 (size 0x20)". Without the failing address, the reader would have to work out where ROM ends.

`dump` also adds `addr + i` in 32 bits. If a window covers 0xfffffff0 to the top, `dump(0xfffffff0, 0x20)` reads sixteen bytes from that device and then continues at address 0, so it returns ROM contents as if they followed. I check the end of the range before the buffer is allocated, which also means that no device is read for a request that runs past the top. A dump that ends exactly at the top passes this check, and a dump of length 0 still returns an empty vector.

Tests should pin the overlap at the top in both mapping orders, the acceptance of a window ending exactly at 0x100000000, and the refusal of an empty window and of one running past the top. For the messages, I would check that both device names and the failing dump address appear, and leave the full sentence unpinned. Adjacent windows, where one ends at the base of the next, deserve a case too, since they must still be accepted.

@@ -2,29 +2,62 @@
  * Routes each access by address: host() is tried first for RAM and ROM, and what it refuses goes
  * to the device window holding the address, if one does. map() fills both the window map and the
  * page table that this lookup uses. Writes to memory reach the observer, when one is set, after
- * the bytes are in place.
+ * the bytes are in place. map() throws for a window that is empty, runs past the 32-bit address
+ * space or overlaps another, and dump() for a range with a byte that nothing answers; the
+ * messages give the devices and addresses concerned.
  */
 #include "bus.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// One past the last address there is.
+constexpr std::uint64_t kAddressEnd = std::uint64_t{1} << 32;
+
+// One past the last address of a range. In 32 bits the end of a range that reaches the top of
+// the address space would wrap to 0.
+std::uint64_t end_of(std::uint32_t base, std::uint32_t size) { return std::uint64_t{base} + size; }
+
+// How the messages below give a range: "0x1d40000 (size 0x10)".
+std::string range_text(std::uint32_t base, std::uint32_t size) {
+  return hex(base) + " (size " + hex(size) + ")";
+}
+
+std::string window_text(const Bus::Window& w) {
+  return std::string(w.dev->name()) + " at " + range_text(w.base, w.size);
+}
+
+std::logic_error overlap_error(const Bus::Window& added, const Bus::Window& present) {
+  return std::logic_error("device windows overlap: " + window_text(added) + " over " +
+                          window_text(present) + ", already mapped");
+}
+
+}  // namespace
 
 Bus::Bus(GuestLog&, Clock&) : rom_(kRomSize), ram_(kRamSize) {}
 
 void Bus::map(std::uint32_t base, std::uint32_t size, Device& dev) {
+  const Window added{base, size, &dev};
+  const std::uint64_t end = end_of(base, size);
+  if (size == 0) throw std::logic_error("device window is empty: " + window_text(added));
+  // A window may end exactly at the top of the address space, but not beyond it.
+  if (end > kAddressEnd)
+    throw std::logic_error("device window runs past the address space: " + window_text(added));
   // The windows are ordered by base and do not overlap, so only the two neighbours of the new
   // range need checking.
   auto next = windows_.lower_bound(base);
-  if (next != windows_.end() && next->first < base + size)
-    throw std::logic_error("device windows overlap");
+  if (next != windows_.end() && next->first < end) throw overlap_error(added, next->second);
   if (next != windows_.begin()) {
     auto prev = std::prev(next);
-    if (prev->first + prev->second.size > base) throw std::logic_error("device windows overlap");
+    if (end_of(prev->first, prev->second.size) > base) throw overlap_error(added, prev->second);
   }
-  windows_.emplace(base, Window{base, size, &dev});
+  windows_.emplace(base, added);
   // Rebuild the page table of the register area: a page that two windows share stays empty and
   // is looked up in the map.
   sfr_pages_.assign(kSfrSize / 4096, nullptr);
@@ -100,11 +133,17 @@
 }
 
 std::vector<std::uint8_t> Bus::dump(std::uint32_t addr, std::uint32_t len) {
+  // Past the top, addr + i would wrap and the dump would go on with the bytes at address 0.
+  if (end_of(addr, len) > kAddressEnd)
+    throw std::out_of_range("dump outside memory: the range " + range_text(addr, len) +
+                            " runs past the address space");
   std::vector<std::uint8_t> out(len);
   for (std::uint32_t i = 0; i < len; ++i) {
     std::uint32_t v = 0;
     // Bytes over a device window come from the device's own read, one call each.
-    if (!read(addr + i, 1, v)) throw std::out_of_range("dump outside memory");
+    if (!read(addr + i, 1, v))
+      throw std::out_of_range("dump outside memory: nothing at " + hex(addr + i) +
+                              " in the range " + range_text(addr, len));
     out[i] = static_cast<std::uint8_t>(v);
   }
   return out;
